Several commands of the main window do nothing and say nothing when they cannot run. Play/Pause, Save parameters, Convert, Save job, Find lens circle and File information just return without a loaded movie. The cut Reset, enlarge and shrink buttons ignore clicks while the input preview is off, and quitting is silently refused while the encoder is busy. To the user the program looks broken. In these cases, please show a short reason beside the button or under the menu bar. It must not block the program or need an answer, and what the commands accept or refuse must stay as it is.

The handlers of the main window guard themselves with early returns. `PlayPauseCommand` tests `HaveStream()` and `videoOpen` and returns false, `SaveCommand`, `ConvertCommand` and `SaveJobCommand` test `HaveStream()` alone, and `CutCommand` tests `CutButtonsActive()`. The tests are right, but the false they return carries no reason, and nothing reaches the screen. The user presses a button or a shortcut and sees no pressed picture, hears no click and gets no text.

The cause is that each condition is folded into one boolean expression at the point of refusal. `FindCircleCommand` joins three different situations with `||`: no stream, a stream whose video is not open yet, and a running conversion. After that expression nobody knows which one applied, although the user would act differently in each. So the conditions have to be taken apart, and the part that failed has to become a sentence.

The window already has `Message`, and `ConvertCommand` uses it when the queue is converting. I do not want it for these refusals. It is a message box that the user has to close, and a missing movie is no event that deserves a confirmation. It would also change what a caller of `Command` experiences: a call that returns at once today would probably wait for a box. A tool tip suits this better, because it belongs to a widget, goes away by itself and leaves the event loop alone.

I put the conditions into small functions that return a `QString`, empty when the command may run. `StreamProblem` covers a missing stream, `OpenMovieProblem` adds the movie that is still opening, and `CircleSearchProblem` adds the running conversion. They build on each other and keep the order of the present tests, so each command refuses in exactly the situations it refuses today. Each caller passes the end of the sentence, so Play/Pause can say there is nothing to play while Save says there are no parameters to save.

Take Play/Pause with nothing loaded. Today `HaveStream()` is false, the whole condition is true and the handler returns false with no visible effect. With the new lines, `OpenMovieProblem` returns "Load a movie first: there is nothing to play.", the handler still returns false, and the sentence appears below the button. If a stream exists but `videoOpen` is 0, the result is also false, but the text says that the movie is still opening.

The cut buttons need one more distinction. `CutButtonsActive()` is documented as true while a stream is open and the input is shown, so an inactive state with a movie loaded usually means that the Show input box is unchecked. That is the most puzzling case, since the movie is plainly there. `CutProblem` asks `CutButtonsActive()` first and returns an empty string when it is true, which keeps that function the only authority on whether the click counts. Only afterwards does it choose among no stream, hidden input and a movie still opening.

For example, with a movie open and the input box unchecked, a click on enlarge returns false today without a sound. With the new lines it still returns false without a sound, but the note says that the input preview is switched off and has to be switched on to change the cut. With the box checked and the stream open, `CutProblem` is empty, `TickB` plays and `CutButton` runs as before.

File information differs a little, because its condition is the text and not the stream. The handler keeps testing the trimmed `fileInfoText`, so a text that is present is shown whatever the stream does. Only when the text is blank do I look at the stream to pick the sentence: either no movie is loaded, or the movie has no information yet.

Quitting has three silent refusals. `ExitCommand` skips `close()` while `encoderBusy` is set, and `ExitAllowed` returns false for the same flag, once before its question and once after it. The last one is the worst, because the user has just answered Yes to stopping the conversion and the window stays open. I separate the answer from the flag there: a No returns false quietly, since the user chose that, and a Yes that meets a busy encoder gives the reason. `ExitAllowed` is asked when the window is being closed, so the window's own close button gets the same explanation.

The place of the note depends on the command. Those that show a pressed picture already look up their button with `Control(id)`, so the note can sit at its lower edge, and the cut buttons are controls of the same kind. Save job, Find lens circle, File information and Exit are probably reached mostly from menus, and looking up a control for such an id would be a guess. For them I use the top left corner of `Client()`, which should lie just under the menu bar.

Timing needs care. Qt takes a tool tip down when the focus or the active window changes, and a menu or the exit question causes just that as it closes. Showing the tip directly could therefore make it vanish before anyone reads it. I show it after 100 ms with a single-shot timer, which should be enough for those changes to settle, though a slow window manager could still cut the note short. The widget is the timer's context object, so the callback is dropped if the widget is destroyed first, and a widget that is no longer visible shows nothing.

The note stays for at most 4000 ms, and Qt removes it earlier on a mouse click, for instance. I pass an empty rectangle, so the tip is not tied to an area of the widget. No sound is added to a refusal: the commands that are silent today stay silent, and Exit keeps its tick.

Some quiet returns should stay quiet. An empty path from `ChooseOutput()` in `SaveJobCommand` means that the user cancelled, and explaining that back would be a nuisance. The value `FindLensCircle(false)` returns is still ignored, because the session has its own signal, `circleSearchRefused`, for a search that leaves the cut as it was. The queue refusal in `ConvertCommand` keeps its message box, and only the comment beside it needs to speak of a reason in general.

A test should send the Play/Pause id without a movie, let the event loop run past the 100 ms and compare `QToolTip::text()` with the expected sentence, while checking that the sound count has not moved. A second one should uncheck the input box with a movie open, send the enlarge id, and expect both the hidden-input text and an unchanged cut. For quitting, setting `encoderBusy` and closing the window should leave it open with the encoder's reason shown. Existing callers of `Command` get the same return path and no modal window.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSlider>
+#include <QToolTip>
 
 #include <map>
 
@@ -29,6 +30,81 @@
 std::string WithoutTrailingSlash(std::string dir) {
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The note that says why a command was refused: how long it stays at most, and how long it waits
+// before it is shown. Qt takes a tool tip down when the focus or the active window changes, so the
+// wait lets the menu or the question that led to the command close first.
+constexpr int kRefusalShownMs = 4000;
+constexpr int kRefusalDelayMs = 100;
+
+constexpr const char* kEncoderBusyReason = "The encoder is writing the output: quit when it has finished.";
+
+// Shows `reason` at the point `at` of `widget`. It is a tool tip and not a message box: a refused
+// command has changed nothing, so there is nothing to confirm and the program does not wait.
+void ShowRefusal(QWidget* widget, QPoint at, const QString& reason) {
+    // The widget is the context object, so a widget destroyed during the wait shows nothing.
+    QTimer::singleShot(kRefusalDelayMs, widget, [widget, at, reason] {
+        if (!widget->isVisible()) return;
+        QToolTip::showText(widget->mapToGlobal(at), reason, widget, QRect(), kRefusalShownMs);
+    });
+}
+
+// A refusal shown at the lower edge of the command's own button. Always false, which is what the
+// refusing handler returns.
+bool RefuseAtButton(QWidget* button, const QString& reason) {
+    ShowRefusal(button, QPoint(0, button->height()), reason);
+    return false;
+}
+
+// The same for a command without a button of its own: at the top left of the window's client area.
+bool RefuseAtWindow(QWidget* client, const QString& reason) {
+    ShowRefusal(client, QPoint(0, 0), reason);
+    return false;
+}
+
+// The functions below say why a command cannot run now; an empty text means that it can.
+
+// For a command that needs a stream, open or still opening. `nothing` ends the sentence with what
+// the command misses, for example "there is nothing to play".
+QString StreamProblem(const DesktopSession& session, const QString& nothing) {
+    if (session.commands.HaveStream()) return {};
+    return "Load a movie first: " + nothing + ".";
+}
+
+// For a command that needs the video itself, not only a stream that is opening.
+QString OpenMovieProblem(const DesktopSession& session, const QString& nothing) {
+    const QString problem = StreamProblem(session, nothing);
+    if (!problem.isEmpty()) return problem;
+    if (session.source.videoOpen == 0) return "The movie is still opening: try again in a moment.";
+    return {};
+}
+
+// The circle search reads the open movie, which a conversion keeps for itself.
+QString CircleSearchProblem(const DesktopSession& session) {
+    const QString problem = OpenMovieProblem(session, "there is no picture to search");
+    if (!problem.isEmpty()) return problem;
+    if (session.app.run.converting.load())
+        return "A conversion is running: look for the lens circle when it has ended.";
+    return {};
+}
+
+// The information text decides, not the stream: the stream only selects the wording.
+QString FileInformationProblem(const DesktopSession& session) {
+    if (!TrimBlanksAndNuls(session.app.run.fileInfoText).empty()) return {};
+    const QString problem = StreamProblem(session, "there is no file to describe");
+    if (!problem.isEmpty()) return problem;
+    return "There is no information about this movie yet.";
+}
+
+// CutButtonsActive alone decides whether a cut button works; the rest finds out why it does not.
+// `inputShown` is the state of the Show input check box.
+QString CutProblem(const DesktopSession& session, bool inputShown) {
+    if (session.commands.CutButtonsActive()) return {};
+    const QString problem = StreamProblem(session, "there is no picture to cut");
+    if (!problem.isEmpty()) return problem;
+    if (!inputShown) return "The input preview is switched off: switch it on to change the cut.";
+    return "The movie is still opening: try again in a moment.";
 }
 
 }  // namespace
@@ -101,15 +177,18 @@
 // Refuses without asking while the encoder is busy. When true is returned, the positions have been
 // remembered and Shutdown has already run on the app.
 bool MainWindow::ExitAllowed() {
-    if (session_.app.run.encoderBusy.load()) return false;
+    if (session_.app.run.encoderBusy.load()) return RefuseAtWindow(Client(), kEncoderBusyReason);
     // Quitting while frames are converted throws the run away: ask first.
     if (session_.app.run.converting.load()) {
         QMessageBox box(QMessageBox::Question, "Exit", kStopConversionQuestion, QMessageBox::Yes | QMessageBox::No,
                         this);
         box.setDefaultButton(QMessageBox::No);
+        // A No is the user's own choice and needs no reason.
+        if (box.exec() != QMessageBox::Yes) return false;
         // encoderBusy is checked again because the modal question runs the event loop, and the
-        // encoder may have become busy while the box was open.
-        if (box.exec() != QMessageBox::Yes || session_.app.run.encoderBusy.load()) return false;
+        // encoder may have become busy while the box was open. The user said Yes, so the reason
+        // why the window stays is shown.
+        if (session_.app.run.encoderBusy.load()) return RefuseAtWindow(Client(), kEncoderBusyReason);
     }
     RememberPositions();
     Shutdown(session_.app);
@@ -162,14 +241,16 @@
 bool MainWindow::PlayPauseCommand(int id) {
     // Needs both a stream and an open video. When playback restarts, the position bar is reset to
     // width 1.
-    if (!session_.commands.HaveStream() || session_.source.videoOpen == 0) return false;
+    const QString problem = OpenMovieProblem(session_, "there is nothing to play");
+    if (!problem.isEmpty()) return RefuseAtButton(Control(id), problem);
     PressedSequence(id, kPressedMs);
     if (session_.commands.PlayPause() == PlayOutcome::kRestarted) SetPositionBarWidth(1);
     return true;
 }
 
 bool MainWindow::SaveCommand(int id) {
-    if (!session_.commands.HaveStream()) return false;
+    const QString problem = StreamProblem(session_, "there are no parameters to save");
+    if (!problem.isEmpty()) return RefuseAtButton(Control(id), problem);
     PressedSequence(id, kPressedMs);
     // RememberPositions runs before SaveParameters, so M_X/M_Y and V_X/V_Y already hold the
     // current positions when the parameters are saved.
@@ -185,8 +266,9 @@
 }
 
 bool MainWindow::ConvertCommand(int id) {
-    if (!session_.commands.HaveStream()) return false;
-    // A refusal shows the message but not the pressed picture, because PressedSequence only runs
+    const QString problem = StreamProblem(session_, "there is nothing to convert");
+    if (!problem.isEmpty()) return RefuseAtButton(Control(id), problem);
+    // A refusal shows its reason but not the pressed picture, because PressedSequence only runs
     // after both checks pass.
     if (session_.queue.Running()) {
         Message("Convert Fisheye", "The queue is converting: Convert can run when it has finished.",
@@ -202,7 +284,8 @@
 // cut values are not shown again.
 bool MainWindow::ExitCommand(int) {
     sounds_->Tick();
-    if (!session_.app.run.encoderBusy.load()) close();
+    if (session_.app.run.encoderBusy.load()) return RefuseAtWindow(Client(), kEncoderBusyReason);
+    close();
     return false;
 }
 
@@ -278,8 +361,8 @@
 bool MainWindow::FindCircleCommand(int) {
     // Needs a stream, an open video and no conversion running. The command always returns false;
     // the cut is shown when the search finds the circle.
-    if (!session_.commands.HaveStream() || session_.source.videoOpen == 0 || session_.app.run.converting.load())
-        return false;
+    const QString problem = CircleSearchProblem(session_);
+    if (!problem.isEmpty()) return RefuseAtWindow(Client(), problem);
     sounds_->Tick();
     session_.FindLensCircle(false);
     return false;
@@ -287,9 +370,10 @@
 
 bool MainWindow::FileInformationCommand(int) {
     const FisheyeApp& app = session_.app;
-    // Only when the text is non-empty after blanks and NULs are trimmed; otherwise nothing is
-    // shown and false is returned.
-    if (TrimBlanksAndNuls(app.run.fileInfoText).empty()) return false;
+    // Only when the text is non-empty after blanks and NULs are trimmed; otherwise the reason is
+    // shown instead of the box and false is returned.
+    const QString problem = FileInformationProblem(session_);
+    if (!problem.isEmpty()) return RefuseAtWindow(Client(), problem);
     Message("Video file information", app.run.fileInfoText, QMessageBox::Information, true);
     return true;
 }
@@ -299,7 +383,8 @@
     // Two choosers in order: the output path as Convert asks it, then the job file with a ".job"
     // default suffix. Cancelling either returns false. A save error is shown as a warning, yet the
     // command still returns true.
-    if (!session_.commands.HaveStream()) return false;
+    const QString problem = StreamProblem(session_, "there is no job to save");
+    if (!problem.isEmpty()) return RefuseAtWindow(Client(), problem);
     const std::string output = ChooseOutput();
     if (output.empty()) return false;
     MovieChooser chooser;
@@ -434,9 +519,10 @@
 
 // Reset, enlarge and shrink the cut.
 bool MainWindow::CutCommand(int id) {
-    // Does nothing while the cut buttons are inactive; when active, it plays the TickB sound
-    // rather than Tick.
-    if (!session_.commands.CutButtonsActive()) return false;
+    // Leaves the cut alone and shows the reason while the cut buttons are inactive; when active,
+    // it plays the TickB sound rather than Tick.
+    const QString problem = CutProblem(session_, IsChecked(control::kShowInputCheck));
+    if (!problem.isEmpty()) return RefuseAtButton(Control(id), problem);
     sounds_->TickB();
     session_.commands.CutButton(id);
     return true;
